The three items-master tables are meant to open and close together, but two failures leave them half open. If closing them meets a classification row that cannot be posted, the items tables are already closed while the classifications stay open in edit, so the manager sits between two states. If opening fails with something other than a database error, the tables opened so far stay open. A refused row should leave all three tables open with its error still reaching the caller, and a failed opening should close whatever had opened.

`closeItemTables` walks `items_`, `lookup_` and `classifications_` and calls `close()` on each. In this data layer, closing a table first posts the row being edited, and that post can be refused: a duplicate key or an empty required field throws and keeps the row in edit. Posting and closing are therefore interleaved, table by table, and a refusal at the third table comes after the first two are gone.

Take a classification row being edited with a code that already exists, while the items are only being browsed. Today `items_` closes, `lookup_` closes, and then `classifications_.close()` throws a `KeyViolation`. The caller gets the right error, but the items tables are inactive and the classifications are still active and in edit. The items manager judges whether the tables are open by `items_` alone, so it now believes the whole group is closed. The switch to another items master also starts with this close, so a refused row there leaves the user on the old master with no items.

The cure is to do everything that can reasonably be refused before anything irreversible. I split the close into two passes: `postEdits` asks each open table to post its row, and only when all of them have agreed does `closeEach` close them. With the same duplicate code, `postEdits` throws the `KeyViolation` at `classifications_`, `closeEach` is never reached, and all three tables remain open with the row still in edit. The user can correct the row and try again.

For the posting pass I use `checkBrowseMode`, which the data layer documents as posting a row being edited. I prefer it to calling `post()` directly, because it is the platform's own step for leaving edit mode, and `close()` probably goes through it as well. It only makes sense on an open table, and `closeItemTables` also runs after a failed opening, when some of the three are inactive. That is why `postEdits` skips tables that are not active.

A simpler idea would be to close `classifications_` first. That only moves the problem: a refused item row would then leave the classifications closed and the items open. Reopening the closed tables after a refusal is also possible, but it would lose the grid's current row, and the reopening could fail in turn. Posting first avoids both.

One limit is worth stating. If an item row and a classification row are both being edited and only the classification is refused, the item row has already been posted. That is also what happens today, since `items_` comes first in the loop, and I keep the order. Undoing a valid item row because of an unrelated classification would surprise the user more than keeping it, so the guarantee concerns which tables are open, not the stored rows.

There is a small difference in timing. When both rows are acceptable, the classification row is now posted while the items tables are still open, whereas today they are closed by then. Any handler on that post which consults the items therefore finds them available, as it does when the user posts the row in the ordinary way. I still want to check that no handler relies on the items being closed, but I think that is unlikely.

After the posting pass a `close()` should rarely throw, but it still notifies the data sources, and a callback there could raise something. If `closeEach` stopped at that point, the group would be split again. It therefore gives every table its turn, remembers the first exception in a `std::exception_ptr`, and rethrows it at the end. The first exception still reaches the caller, and one misbehaving callback no longer keeps the remaining tables open.

`openItemTables` has the matching gap. It catches only `DatabaseError`, so if `items_` and `lookup_` open and something else, such as a `std::bad_alloc`, escapes from `classifications_.open()`, the first two stay open. I add a second handler that closes the group and rethrows. Returning `false` there would be wrong, because `false` means that the items master's tables cannot be opened, and an unrelated failure should not be disguised as that. The `DatabaseError` branch keeps its result.

Inside that new handler the cleanup could itself throw, which would replace the exception that explains the failure. I swallow an error from the cleanup there, so the bare `throw;` passes on the original one. Here an exception is dropped on purpose, and the reason is in a comment beside it. The comment on `openItemTables` and the summary at the top of the file also have to change, since one says that other exceptions are not caught and the other promises all or nothing without saying what a refused row does.

A test should edit a classification into a duplicate code, call `closeItemTables`, and expect a `KeyViolation` with `TblHin`, `TblHin2` and `TblHme` all active and `TblHme` still editing. Cancelling that edit and closing again should leave all three inactive. A valid edited row should be stored by the close as before. For the opening, an `afterScroll` handler or a data source callback that throws a plain `std::runtime_error` could serve, provided it fires during `open()`; the test then expects that same exception and three closed tables.

@@ -1,9 +1,10 @@
 /*
  * Sets up the items manager's six tables, each on its session and pointed at a database alias and
  * table name, and the five data sources over them. No table is opened here. openItemTables and
- * closeItemTables open and close the three items-master tables together, all or nothing. The class
- * also answers two questions: the master number in the settings record, and whether a
- * classification code exists.
+ * closeItemTables open and close the three items-master tables together, all or nothing: an
+ * opening that fails closes what had opened, and a close that an edited row refuses leaves all
+ * three as they were open. The class also answers two questions: the master number in the settings
+ * record, and whether a classification code exists.
  */
 #include "features/masters/items/itemsmanagertables.h"
 
@@ -11,6 +12,9 @@
 #include "model/schema/fieldnames.h"
 #include "model/schema/tablenames.h"
 #include "platform/db/databaseerror.h"
+
+#include <exception>
+#include <initializer_list>
 
 namespace rova::masters {
 
@@ -22,6 +26,36 @@
 {
     table.setDatabaseName(QString::fromLatin1(alias));
     table.setTableName(QString::fromLatin1(name));
+}
+
+// Tables that open and close as one.
+using TableGroup = std::initializer_list<db::Table*>;
+
+// Posts the row being edited in each open table, in order, and closes none of them. A row that is
+// refused throws from here and stays in edit.
+void postEdits(TableGroup tables)
+{
+    for (db::Table* table : tables) {
+        if (table->active())
+            table->checkBrowseMode();
+    }
+}
+
+// Closes each table, going on past one whose close throws. The first exception is thrown again
+// once every table has had its turn.
+void closeEach(TableGroup tables)
+{
+    std::exception_ptr firstError;
+    for (db::Table* table : tables) {
+        try {
+            table->close();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 } // namespace
@@ -54,8 +88,8 @@
 
 bool ItemsManagerTables::openItemTables()
 {
-    // If any open throws a DatabaseError, all three tables are closed, including any that had
-    // opened. Other exceptions are not caught.
+    // If any open throws, all three tables are closed, including any that had opened. A
+    // DatabaseError is answered with false; any other exception goes on to the caller.
     try {
         items_.open();
         lookup_.open();
@@ -64,13 +98,23 @@
     } catch (const db::DatabaseError&) {
         closeItemTables();
         return false;
+    } catch (...) {
+        try {
+            closeItemTables();
+        } catch (...) {
+            // The exception that stopped the opening tells more than one from the clean-up.
+        }
+        throw;
     }
 }
 
 void ItemsManagerTables::closeItemTables()
 {
-    for (db::Table* table : {&items_, &lookup_, &classifications_})
-        table->close();
+    // Closing a table posts its edited row, which may be refused. All rows are posted before the
+    // first table closes, so a refusal leaves the three open together.
+    const TableGroup tables{&items_, &lookup_, &classifications_};
+    postEdits(tables);
+    closeEach(tables);
 }
 
 int ItemsManagerTables::settingsMaster() const
